The tests for the works and assets demonstratives leave several promises unchecked. Nothing asks for a single work, although the query accepts one, and nothing checks the order in which the rows arrive. For assets, every movement falls in the competência itself, so a query that ignored the month of an annulment, liquidation or payment would still pass. Please cover the single-work selection, the row order, the asset movements before and after the competência, the asset type texts, and a repeated print of the assets report. A wrong figure in these annexes should fail a test.

Both demonstratives depend on a query that picks commitments and sums their movements, and on a report that groups and totals the rows. The present tests exercise mostly the second half. The works test calls consultaDemonstrativoDeObras with std::nullopt, so the optional work number is never used. The launcher's works consultation also prints this report, so a selection that leaks another work's commitments would probably reach a user directly.

The assets test has a different gap. Its commitments, its one liquidation and its one payment are all dated 032021, and the query is asked for 032021. If consultaDemonstrativoDeBens dropped its month condition on payments, every expected figure would still match. The test also has no annulment, so the committed column is only ever the gross amount.

The header of the assets report is explicit about the intended result: committed net of annulments, liquidated and paid up to the competência. I can therefore state expectations for those three columns without guessing. It does not say how a reversal enters the assets' columns, so I base no expectation on one there.

I want the month rule pinned from both sides. A test that only looks at March can show that April's movements stay out, but it cannot show that they were stored correctly in the first place. A mistyped month or commitment number in the setup would make such a check pass for the wrong reason. So I ask for the same data twice, first for March and then for April, and expect the figures to move.

Take commitment 1000001 in the new assets test: 800 committed in February, 100 annulled in March, 300 liquidated in February and 200 in April, 250 paid in March and 150 in April. For March the line must read 700,00, 300,00 and 250,00. For April it must read 700,00, 500,00 and 400,00. A query that ignored the movements' months would already give the April figures in March, and the first check would fail.

Commitment 1000002 covers the annulment that comes too late. It is worth 500 from January and loses 200 in April. The March total is therefore 700 + 500 = 1.200 committed. In April it is 700 + 300 + 20 = 1.020, where the 20 comes from commitment 1000004, which is dated April and must be absent from the March rows. Commitment 1000003 is never marked as an asset and must be absent from both.

For the single work I register two works with different earlier-year amounts and give the lowest commitment number to the second work. With no work chosen, the rows must come as 1000002, 1000001, 1000003, because the order is by work first and by commitment number second. If the numbers followed the order of the works, sorting by commitment alone would give the same list and the check would prove little.

Choosing work 00000002 must then leave 1000001 and 1000003. The grand total is 300 + 40 = 340 committed, nothing liquidated, nothing paid in March and 120 paid in the year. The 500 paid in March for the other work makes the month column a useful witness: it would show 500 if the choice were applied to the list but not to the sums. The earlier-year totals must be 700 and 600, without the 5.000 and 4.000 of the first work.

The choice of a work must also combine with the competência. Commitment 1000004 belongs to the chosen work but is dated April, so it stays out of March. Asking for the same work in January must give no rows, since its first commitment is of February. This catches a condition that replaces the month filter instead of adding to it.

I could check the row order by searching for positions in the laid-out text, but that ties the check to the layout and reads poorly when it fails. MemoryRowSource already exposes columnIndex, rowCount and value, so a small helper in the fixture can return the NEMP column as a std::vector<int>. A failed comparison then prints both lists of numbers. The existing text checks remain, because they cover what the reader of the page sees.

The same helper fits the two existing tests. Keeping the query result in a variable before passing it to setRows lets me compare the commitments and also look at the unregistered entries. The headers promise null for VLEMPANT and VALOR_BEM when the work or asset is not registered. An empty cell on paper hints at that, while report::Row::isNull states it at the source.

The works test gains a payment of 60 in April on commitment 1000001. The existing expectations, -100,00 in the month and 200,00 in the year, must hold unchanged, which is exactly what the payment tests. I also check the second earlier-year total, 4.000, next to the 5.000 that is already checked after the second layout. Without it, a paid amount that accumulated between prints could go unnoticed.

The assets report deserves the same repeated print. Its expected totals are 3.100, 830, 600 and 600, and a second call to linhas must leave them as they are. If the running totals were not cleared, the value would become 6.200. In the new month test one report object also receives the April rows after printing March, so the restart is exercised with different data as well.

The type texts are a smaller gap: the asset test prints type 2 and checks that type 9 prints none, so the texts of types 1 and 3 are untested. I call tipoBem directly for all three and for two values outside the range, and I let the month test print "Aquisição" once on the page. I do not print type 3, because its longer text might be cut to the column width, and that would test the layout rather than the mapping. All of this is test code only, so the program's behaviour does not change.

@@ -1,8 +1,11 @@
 // The works and assets demonstratives: each commitment's annulments,
-// liquidations and payments up to the competência, grouped by work or asset.
+// liquidations and payments up to the competência, grouped by work or asset,
+// and the works demonstrative asked for one work.
 #include "LayoutsExecucaoTeste.h"
 #include "accounting/layouts/execucao/TQr_Emi_DemonstrativoDeBens.h"
 #include "accounting/layouts/execucao/TQr_Emi_DemonstrativoDeObras.h"
+
+#include <vector>
 
 namespace tavrin::test {
 
@@ -44,6 +47,15 @@
     {
         banco().execute(QStringLiteral("update TBEMPENHO set BENS = 'S', NUMEROBENS = :n where NEMP = :e"),
                         {{"n", codigo}, {"e", nemp}});
+    }
+    // The commitments a query answered, in the order of its rows.
+    static std::vector<int> numerosEmpenho(const report::MemoryRowSource& registros)
+    {
+        const int coluna = registros.columnIndex(QStringLiteral("NEMP"));
+        std::vector<int> numeros;
+        for (int i = 0; i < registros.rowCount(); ++i)
+            numeros.push_back(registros.value(i, coluna).asInt());
+        return numeros;
     }
 };
 
@@ -67,6 +79,8 @@
     // Only the reversal belongs to March, so the month's column shows -100, while the year shows
     // 300 - 100 = 200.
     pagamento(2, 1000001, QStringLiteral("100.00"), 2, QStringLiteral("032021"));
+    // Paid in April, so neither the month's column nor the year's takes it.
+    pagamento(6, 1000001, QStringLiteral("60.00"), 1, QStringLiteral("042021"));
     // 1000002: annulled after the competência, a reversal of February, a payment of March.
     empenho(1000002, QStringLiteral("500.00"), QStringLiteral("012021"));
     daObra(1000002, QStringLiteral("00000001"));
@@ -89,7 +103,12 @@
     TQr_Emi_DemonstrativoDeObras rel;
     rel.frame.dados.tituloRelatorio = kTituloDemonstrativoObras;
     rel.frame.dados.subtituloRelatorio = QStringLiteral("COMPETÊNCIA: 03/2021");
-    rel.setRows(consultaDemonstrativoDeObras(banco(), QStringLiteral("032021"), std::nullopt));
+    const auto registros = consultaDemonstrativoDeObras(banco(), QStringLiteral("032021"), std::nullopt);
+    EXPECT_EQ(numerosEmpenho(*registros), (std::vector<int>{1000001, 1000002, 1000003}));
+    // The earlier years of the unregistered work are null, not zero.
+    EXPECT_FALSE(report::Row(registros.get(), 0).isNull(QStringLiteral("VLEMPANT")));
+    EXPECT_TRUE(report::Row(registros.get(), 2).isNull(QStringLiteral("VLEMPANT")));
+    rel.setRows(registros);
     const QString t = linhas(rel);
     EXPECT_TRUE(t.contains(QStringLiteral("1000001|10/02/2021|900,00|350,00|-100,00|200,00|"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("1000002|10/01/2021|500,00|0,00|80,00|230,00|")));
@@ -116,8 +135,48 @@
     // show 2.940 committed instead of 1.470.
     EXPECT_EQ(rel.totalGeral(), esperado);
     EXPECT_EQ(rel.totalAnteriores()[0], dinheiro(QStringLiteral("5000.00")));
+    EXPECT_EQ(rel.totalAnteriores()[1], dinheiro(QStringLiteral("4000.00")));
     const QString texto = pdf(rel, QStringLiteral("obras"));
     EXPECT_TRUE(texto.contains(QStringLiteral("Despesa Paga no Exercício")));
+}
+
+// Rows come by work and then by commitment number. Asking for one work leaves out the others'
+// commitments, their payments and their earlier years.
+TEST_F(ObrasBens, OneWorkBringsItsOwnCommitmentsAndEarlierYears)
+{
+    obra(QStringLiteral("00000001"), QStringLiteral("5000.00"), QStringLiteral("4000.00"));
+    obra(QStringLiteral("00000002"), QStringLiteral("700.00"), QStringLiteral("600.00"));
+    // The lowest number belongs to the second work, so an order by commitment alone would show.
+    empenho(1000001, QStringLiteral("300.00"), QStringLiteral("022021"));
+    daObra(1000001, QStringLiteral("00000002"));
+    empenho(1000002, QStringLiteral("900.00"), QStringLiteral("022021"));
+    daObra(1000002, QStringLiteral("00000001"));
+    empenho(1000003, QStringLiteral("40.00"), QStringLiteral("032021"));
+    daObra(1000003, QStringLiteral("00000002"));
+    // Of the chosen work, but after the competência.
+    empenho(1000004, QStringLiteral("10.00"), QStringLiteral("042021"));
+    daObra(1000004, QStringLiteral("00000002"));
+    pagamento(1, 1000001, QStringLiteral("120.00"), 1, QStringLiteral("022021"));
+    pagamento(2, 1000002, QStringLiteral("500.00"), 1, QStringLiteral("032021"));
+
+    const QString mes = QStringLiteral("032021");
+    const QString escolhida = QStringLiteral("00000002");
+    EXPECT_EQ(numerosEmpenho(*consultaDemonstrativoDeObras(banco(), mes, std::nullopt)),
+              (std::vector<int>{1000002, 1000001, 1000003}));
+    const auto registros = consultaDemonstrativoDeObras(banco(), mes, escolhida);
+    EXPECT_EQ(numerosEmpenho(*registros), (std::vector<int>{1000001, 1000003}));
+    // The work has no commitment yet in January.
+    EXPECT_EQ(consultaDemonstrativoDeObras(banco(), QStringLiteral("012021"), escolhida)->rowCount(), 0);
+
+    TQr_Emi_DemonstrativoDeObras rel;
+    rel.setRows(registros);
+    EXPECT_EQ(linhas(rel).count(QStringLiteral("Total da Obra R$")), 1);
+    // 300 + 40 = 340 committed; the 500 paid in March belong to the other work.
+    const TQr_Emi_DemonstrativoDeObras::Valores esperado{dinheiro(QStringLiteral("340.00")), Currency(), Currency(),
+                                                         dinheiro(QStringLiteral("120.00"))};
+    EXPECT_EQ(rel.totalGeral(), esperado);
+    EXPECT_EQ(rel.totalAnteriores()[0], dinheiro(QStringLiteral("700.00")));
+    EXPECT_EQ(rel.totalAnteriores()[1], dinheiro(QStringLiteral("600.00")));
 }
 
 // The asset's value belongs to the asset and must not be repeated for each of its commitments, and
@@ -143,7 +202,11 @@
 
     TQr_Emi_DemonstrativoDeBens rel;
     rel.frame.dados.tituloRelatorio = kTituloDemonstrativoBens;
-    rel.setRows(consultaDemonstrativoDeBens(banco(), QStringLiteral("032021"), {}));
+    const auto registros = consultaDemonstrativoDeBens(banco(), QStringLiteral("032021"), {});
+    EXPECT_EQ(numerosEmpenho(*registros), (std::vector<int>{1000001, 1000002, 1000003, 1000004}));
+    // The value of the unregistered asset is null, not zero.
+    EXPECT_TRUE(report::Row(registros.get(), 3).isNull(QStringLiteral("VALOR_BEM")));
+    rel.setRows(registros);
     const QString t = linhas(rel);
     EXPECT_TRUE(t.contains(QStringLiteral("|1|VEICULO 1|05/03/2021|Baixa - Alienação|3.000,00|"))) << t.toStdString();
     // Another type, and an asset missing from the registry, print no type rather than the previous one's.
@@ -160,6 +223,9 @@
         dinheiro(QStringLiteral("3100.00")), dinheiro(QStringLiteral("830.00")), dinheiro(QStringLiteral("600.00")),
         dinheiro(QStringLiteral("600.00"))};
     EXPECT_EQ(rel.totalGeral(), esperado);
+    // A second print starts from zero; carried totals would show a value of 6.200.
+    linhas(rel);
+    EXPECT_EQ(rel.totalGeral(), esperado);
     const QString texto = pdf(rel, QStringLiteral("bens"));
     // No subtitle is set in this test, unlike the one for works, and the printed page still has to
     // name the month.
@@ -167,4 +233,60 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Baixa - Alienação")));
 }
 
+// The same data is asked for March and then for April, so that what March leaves out is seen to
+// arrive in its own month.
+TEST_F(ObrasBens, AssetsCountEachMovementByItsOwnMonth)
+{
+    const QString ndesp = QStringLiteral("4490520000");
+    bem(1, QStringLiteral("1"), QStringLiteral("800.00"));
+    empenho(1000001, QStringLiteral("800.00"), QStringLiteral("022021"), ndesp);
+    doBem(1000001, 1);
+    anulacao(1, 1000001, QStringLiteral("100.00"), QStringLiteral("032021"));
+    liquidacao(1, 1000001, QStringLiteral("300.00"), QStringLiteral("022021"));
+    liquidacao(2, 1000001, QStringLiteral("200.00"), QStringLiteral("042021"));
+    pagamento(1, 1000001, QStringLiteral("250.00"), 1, QStringLiteral("032021"));
+    pagamento(2, 1000001, QStringLiteral("150.00"), 1, QStringLiteral("042021"));
+    // Annulled in April only.
+    empenho(1000002, QStringLiteral("500.00"), QStringLiteral("012021"), ndesp);
+    doBem(1000002, 1);
+    anulacao(2, 1000002, QStringLiteral("200.00"), QStringLiteral("042021"));
+    // Never marked as an asset, and an asset's commitment of April.
+    empenho(1000003, QStringLiteral("10.00"), QStringLiteral("032021"), ndesp);
+    empenho(1000004, QStringLiteral("20.00"), QStringLiteral("042021"), ndesp);
+    doBem(1000004, 1);
+
+    TQr_Emi_DemonstrativoDeBens rel;
+    const auto marco = consultaDemonstrativoDeBens(banco(), QStringLiteral("032021"), {});
+    EXPECT_EQ(numerosEmpenho(*marco), (std::vector<int>{1000001, 1000002}));
+    rel.setRows(marco);
+    QString t = linhas(rel);
+    EXPECT_TRUE(t.contains(QStringLiteral("|1|VEICULO 1|05/03/2021|Aquisição|800,00|"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("1000001|10/02/2021|4490520000|700,00|300,00|250,00|")));
+    // 700 + 500 = 1.200 committed.
+    const TQr_Emi_DemonstrativoDeBens::Valores emMarco{
+        dinheiro(QStringLiteral("800.00")), dinheiro(QStringLiteral("1200.00")), dinheiro(QStringLiteral("300.00")),
+        dinheiro(QStringLiteral("250.00"))};
+    EXPECT_EQ(rel.totalGeral(), emMarco);
+
+    const auto abril = consultaDemonstrativoDeBens(banco(), QStringLiteral("042021"), {});
+    EXPECT_EQ(numerosEmpenho(*abril), (std::vector<int>{1000001, 1000002, 1000004}));
+    rel.setRows(abril);
+    t = linhas(rel);
+    EXPECT_TRUE(t.contains(QStringLiteral("1000001|10/02/2021|4490520000|700,00|500,00|400,00|"))) << t.toStdString();
+    // 700 + 300 + 20 = 1.020 committed.
+    const TQr_Emi_DemonstrativoDeBens::Valores emAbril{
+        dinheiro(QStringLiteral("800.00")), dinheiro(QStringLiteral("1020.00")), dinheiro(QStringLiteral("500.00")),
+        dinheiro(QStringLiteral("400.00"))};
+    EXPECT_EQ(rel.totalGeral(), emAbril);
+}
+
+TEST_F(ObrasBens, AssetTypesOneToThreeHaveAText)
+{
+    EXPECT_EQ(tipoBem(QStringLiteral("1")), QStringLiteral("Aquisição"));
+    EXPECT_EQ(tipoBem(QStringLiteral("2")), QStringLiteral("Baixa - Alienação"));
+    EXPECT_EQ(tipoBem(QStringLiteral("3")), QStringLiteral("Baixa - Inservíveis"));
+    EXPECT_TRUE(tipoBem(QStringLiteral("0")).isEmpty());
+    EXPECT_TRUE(tipoBem(QStringLiteral("4")).isEmpty());
+}
+
 } // namespace tavrin::test
